Several pieces of the spline maths are written out more than once. Measure, Locate and ClosestDistance each work out which curve parameters a piece covers, and BuildSegments spells out the same tangent formula for both ends of a segment. ResolveDistance repeats its handling of negative remainders, and ClosestDistance buries a whole numeric search inside its bookkeeping. Copies like these can drift apart, and the tables only make sense if the functions agree on what a piece is. State each of these rules in one place and make the functions easier to read. Lengths, samples and closest distances must stay as they are.

The rule I care about most is the mapping from a piece index to a range of the curve parameter. Measure fills cumulative_ and boundary_ piece by piece, and Locate and ClosestDistance later read those tables by index. All three have to agree on which t values piece j covers, yet each one computes them for itself today.

The copies are not even spelled alike. Measure uses a nested loop with k and takes k / PIECES and (k + 1) / PIECES. Locate takes (j % PIECES) / PIECES as ta and adds 1.0f / PIECES to get tb, and the refine lambda in ClosestDistance does the same with the names lo and hi. A reader has to check that these are equivalent before trusting the tables.

They are equivalent at present. For piece 20, Locate computes 20 % 16 = 4, so ta is 4/16 = 0.25 and tb is 0.3125. Measure reaches the same piece as k = 4 in segment 1 and gets 0.25 and 5/16 = 0.3125. Since 16 is a power of two, these fractions are exact in float, so choosing one spelling does not move a boundary by even a rounding step.

I therefore want one function, RangeOfPiece, that takes the path-wide index and returns the start and end parameters. Measure can then run a single loop over j from 0 to pieces - 1 and pick the segment with j / PIECES, just as the refine lambda does. The visiting order is unchanged: all the pieces of the first segment, then those of the next. The running total is a double summed in that order, so cumulative_ receives the same values.

The second repetition is in BuildSegments. The expressions for m1 and m2 are one formula applied to different triples of points: p0, p1, p2 with spacings d0 and d1, then p1, p2, p3 with d1 and d2. The three knot spacings likewise repeat the same square root and the same 1e-4f floor. Naming the spacing and the tangent makes the symmetry plain and leaves one place for each expression.

One detail must not be folded in. Both tangents are multiplied by d1, the spacing of the segment being built, and not by a spacing that belongs to the knot. With points at 0, 4 and 5 on a line, the segment from 4 to 5 has d0 = 2 and d1 = 1, so m1 = (4/2 - 5/3 + 1/1) * 1 = 4/3. For the segment from 0 to 4, the same knot at 4 supplies m2, but there d1 is 2, so m2 is 8/3. The shared function returns 4/3 in both cases, and the factor d1 stays in BuildSegments, where its comment explains it.

ResolveDistance has a smaller case of the same thing. LOOP takes std::fmod by length_ and adds length_ when the remainder is negative, and REVERSE does this with 2.0f * length_. A Wrap function with the period as an argument covers both. On a length of 10, a distance of -3 under LOOP gives a remainder of -3 and then 7, now as before. Under REVERSE the period is 20, so -3 becomes 17, and since 17 is beyond 10 the result is 20 - 17 = 3.

The guard for rounding should stay in the LOOP branch. A tiny negative distance such as -1e-9 plus 10 rounds to 10 in float, and LOOP turns that into 0 because it is the start again. REVERSE does not need the guard: a remainder that rounds to 20 gives 20 - 20 = 0 through the existing mirror expression. Wrap can therefore return the period itself in that rare case, and its comment should say so, because a later caller could otherwise assume a half-open range.

ClosestDistance is the hardest function to read, mainly because refine contains a complete golden-section search. The search knows nothing about tables or distances; it needs a segment, a point and a parameter range. I would move it out as ClosestParameter, which returns the t it settles on. What remains in refine is the part specific to this class: get the range, find the parameter, compare with bestSq, and convert to a distance through cumulative_[j] and ArcLength.

I considered having the search also return the squared distance at its result. That would need a pair or an output parameter merely to save the caller one line. The present code evaluates sq once more at the midpoint after the loop, and calling DistanceSquared in refine at the returned t makes that same single evaluation. The number of curve evaluations stays the same too: two to start, one in each of the 30 rounds, and one at the end.

The search relies on the squared distance having a single minimum within the range. That is a reasonable assumption for one sixteenth of a segment, but not for arbitrary bounds, so the comment on the extracted function should make it a condition on callers. The separate ta constant in refine also exists only because lo is overwritten by the search. Once the bounds are passed by value, the caller's start parameter survives untouched for the ArcLength call.

All of these helpers can be free functions in the unnamed namespace. None reads a member of Spline, so private methods would only add declarations to the class for no gain. Structured bindings suit the range, and std::clamp already requires C++17. That version does not allow a lambda to capture a structured binding, but nothing here needs to, because the inner lambda now lives in ClosestParameter and captures ordinary parameters.

Transformed repeats one more small expression, the promotion to a vec4 with w = 1 that makes a translation apply to points. It appears for the kept points and for the Bezier handles, and the two must be treated alike for the copy to stay consistent. A TransformPoint function covers both. The up vector goes through glm::mat3 instead because a direction must not be translated, so it does not use the new function.

Callers should notice nothing. SplineComputer projects world points through ClosestDistance, and the track code feeds the result of ClosestDistance straight back into Sample, so agreement between the two directions matters in practice. Tests should pin that round trip at a distance beyond the first segment, where a wrong piece index would show. They should also check -3 and 13 under LOOP and REVERSE, the ends of an open path, a point near the seam of a closed one, and unevenly spaced points, whose segments would bend if the tangent scaling were wrong.

@@ -49,6 +49,71 @@
     sum += GAUSS_W[i] * glm::length(BezierDerivative(s, static_cast<float>(mid + half * GAUSS_X[i])));
   return static_cast<float>(sum * half);
 }
+
+// The parameters that a piece covers within its segment.
+struct PieceRange {
+  float start, end;
+};
+
+// Pieces are counted along the whole path: piece 20, for example, is the fifth piece of segment 1
+// and covers t from 4/16 = 0.25 to 0.3125.
+PieceRange RangeOfPiece(size_t j) {
+  float start = static_cast<float>(j % PIECES) / PIECES;
+  return {start, start + 1.0f / PIECES};
+}
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 v = a - b;
+  return glm::dot(v, v);
+}
+
+// The parameter in lo..hi where a segment comes nearest to a point. This is a golden-section
+// search, so the range must be short enough for the squared distance to be unimodal on it, as it
+// is on a single piece.
+float ClosestParameter(const Segment& s, const glm::vec3& point, float lo, float hi) {
+  auto sq = [&](float t) { return DistanceSquared(Bezier(s, t), point); };
+  const float g = 0.6180339887f;
+  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+  float f1 = sq(x1), f2 = sq(x2);
+  for (int it = 0; it < 30; ++it) {
+    // The minimum lies left of x2 here, so x2 becomes the new end and x1 the inner point, which
+    // leaves one new evaluation per round. Thirty rounds shrink the range to under a millionth
+    // of its width.
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - g * (hi - lo);
+      f1 = sq(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + g * (hi - lo);
+      f2 = sq(x2);
+    }
+  }
+  return 0.5f * (lo + hi);
+}
+
+// Centripetal knot spacing, with a floor because the tangents divide by it.
+float KnotSpacing(const glm::vec3& a, const glm::vec3& b) {
+  return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
+}
+
+// Catmull-Rom tangent at b, between neighbours a and c, per unit of knot spacing.
+glm::vec3 KnotTangent(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float dab, float dbc) {
+  return (b - a) / dab - (c - a) / (dab + dbc) + (c - b) / dbc;
+}
+
+// Brings d into 0..period, negative values included: -3 with a period of 10 gives 7. Rounding can
+// make a tiny negative d come out as the period itself.
+float Wrap(float d, float period) {
+  float r = std::fmod(d, period);
+  return r < 0.0f ? r + period : r;
+}
+
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -101,14 +166,11 @@
   for (size_t i = 0; i < count; ++i) {
     long k = static_cast<long>(i);
     glm::vec3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    // Centripetal knot spacing.
-    float d0 = std::max(std::sqrt(glm::distance(p0, p1)), 1e-4f);
-    float d1 = std::max(std::sqrt(glm::distance(p1, p2)), 1e-4f);
-    float d2 = std::max(std::sqrt(glm::distance(p2, p3)), 1e-4f);
+    float d0 = KnotSpacing(p0, p1), d1 = KnotSpacing(p1, p2), d2 = KnotSpacing(p2, p3);
     // Both tangents are scaled by d1 to suit a parameter running 0..1 over the segment. With
     // points at 0, 4 and 5 on a line, d0 = 2 and d1 = 1, so m1 = (4/2 - 5/3 + 1/1) * 1 = 4/3.
-    glm::vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-    glm::vec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+    glm::vec3 m1 = KnotTangent(p0, p1, p2, d0, d1) * d1;
+    glm::vec3 m2 = KnotTangent(p1, p2, p3, d1, d2) * d1;
     // A cubic Bezier's derivative at its start is three times the first handle's offset, hence the
     // thirds.
     segments_.push_back({p1, p1 + m1 / 3.0f, p2 - m2 / 3.0f, p2});
@@ -123,17 +185,17 @@
     if (!points_.empty()) boundary_.push_back(points_[0]);
     return;
   }
-  cumulative_.reserve(segments_.size() * PIECES + 1);
-  boundary_.reserve(segments_.size() * PIECES + 1);
+  const size_t pieces = segments_.size() * PIECES;
+  cumulative_.reserve(pieces + 1);
+  boundary_.reserve(pieces + 1);
   boundary_.push_back(segments_[0][0]);
   double total = 0.0;
-  for (const Segment& s : segments_) {
-    for (int k = 0; k < PIECES; ++k) {
-      float a = static_cast<float>(k) / PIECES, b = static_cast<float>(k + 1) / PIECES;
-      total += ArcLength(s, a, b);
-      cumulative_.push_back(static_cast<float>(total));
-      boundary_.push_back(Bezier(s, b));
-    }
+  for (size_t j = 0; j < pieces; ++j) {
+    const Segment& s = segments_[j / PIECES];
+    const auto [ta, tb] = RangeOfPiece(j);
+    total += ArcLength(s, ta, tb);
+    cumulative_.push_back(static_cast<float>(total));
+    boundary_.push_back(Bezier(s, tb));
   }
   length_ = static_cast<float>(total);
 }
@@ -144,15 +206,13 @@
   if (!(length_ > 0.0f) || !std::isfinite(d)) return 0.0f;
   switch (end) {
     case EndOfPath::LOOP: {
-      float r = std::fmod(d, length_);
-      if (r < 0.0f) r += length_;
+      float r = Wrap(d, length_);
       // Adding the length to a tiny negative remainder can round to the length itself, which is
       // the start again.
       return r >= length_ ? 0.0f : r;
     }
     case EndOfPath::REVERSE: {
-      float r = std::fmod(d, 2.0f * length_);
-      if (r < 0.0f) r += 2.0f * length_;
+      float r = Wrap(d, 2.0f * length_);
       return std::clamp(r > length_ ? 2.0f * length_ - r : r, 0.0f, length_);
     }
     case EndOfPath::STOP:
@@ -170,9 +230,7 @@
   if (j >= pieces) j = pieces - 1;
   segment = j / PIECES;
   const Segment& s = segments_[segment];
-  // Piece 20, for example, is the fifth piece of segment 1 and covers t from 4/16 = 0.25 to
-  // 0.3125.
-  float ta = static_cast<float>(j % PIECES) / PIECES, tb = ta + 1.0f / PIECES;
+  const auto [ta, tb] = RangeOfPiece(j);
   float want = d - cumulative_[j];
   float span = cumulative_[j + 1] - cumulative_[j];
   t = span > 0.0f ? ta + (tb - ta) * std::clamp(want / span, 0.0f, 1.0f) : ta;
@@ -233,8 +291,7 @@
   size_t best = 0;
   float bestSq = INFINITY;
   for (size_t i = 0; i < boundary_.size(); ++i) {
-    glm::vec3 v = boundary_[i] - point;
-    float sq = glm::dot(v, v);
+    float sq = DistanceSquared(boundary_[i], point);
     if (sq < bestSq) {
       bestSq = sq;
       best = i;
@@ -245,36 +302,9 @@
   float bestDistance = cumulative_[std::min(best, pieces)];
   auto refine = [&](size_t j) {
     const Segment& s = segments_[j / PIECES];
-    float lo = static_cast<float>(j % PIECES) / PIECES, hi = lo + 1.0f / PIECES;
-    const float ta = lo;
-    auto sq = [&](float t) {
-      glm::vec3 v = Bezier(s, t) - point;
-      return glm::dot(v, v);
-    };
-    // Golden-section search: the squared distance is unimodal on a piece this short.
-    const float g = 0.6180339887f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = sq(x1), f2 = sq(x2);
-    for (int it = 0; it < 30; ++it) {
-      // The minimum lies left of x2 here, so x2 becomes the new end and x1 the inner point, which
-      // leaves one new evaluation per round. Thirty rounds shrink the range to under a millionth
-      // of its width.
-      if (f1 < f2) {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = hi - g * (hi - lo);
-        f1 = sq(x1);
-      } else {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = lo + g * (hi - lo);
-        f2 = sq(x2);
-      }
-    }
-    float t = 0.5f * (lo + hi);
-    float f = sq(t);
+    const auto [ta, tb] = RangeOfPiece(j);
+    float t = ClosestParameter(s, point, ta, tb);
+    float f = DistanceSquared(Bezier(s, t), point);
     if (f < bestSq) {
       bestSq = f;
       bestDistance = cumulative_[j] + ArcLength(s, ta, t);
@@ -295,11 +325,11 @@
   // Copies the kept points without SetPoints, so that no merging puts them out of step with the
   // segments. Rebuilding could also change the shape, as uneven scaling alters the knot spacing.
   out.points_.reserve(points_.size());
-  for (const glm::vec3& p : points_) out.points_.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
+  for (const glm::vec3& p : points_) out.points_.push_back(TransformPoint(m, p));
   out.segments_.reserve(segments_.size());
   for (const Segment& s : segments_) {
     Segment t;
-    for (size_t i = 0; i < 4; ++i) t[i] = glm::vec3(m * glm::vec4(s[i], 1.0f));
+    for (size_t i = 0; i < 4; ++i) t[i] = TransformPoint(m, s[i]);
     out.segments_.push_back(t);
   }
   glm::vec3 up = glm::mat3(m) * up_;
